The project record of the anchor layers is checked almost entirely by writing it and reading it back, so a change made to writer and reader alike could break saved projects unnoticed. The tests should pin the documented sizes, the order of the layers, and that loading replaces existing layers while loading a single anchor list appends. The refusal cases should also cover a negative master index and counts of one with no bytes left, and small valid records should be shown to read. A case's expected outcome should not depend on the wording of its name.

The project record is a stored format, so what matters is that a record written by one build still loads in the next. ProjectRecordKeepsCoordinatesAndRefusesWhatDoesNotFit saves the layers to first, loads them into read, compares with SameEx, saves again to second, and compares the two streams. These are good checks, but they compare the present writer with the present reader. None of them compares the result with the record as anchors.h documents it.

A concrete example shows the gap. Suppose the coordinates were stored as doubles instead of singles, in the writer and the reader together. The reader would still stop at first.Size(), SameEx would still hold, and second would still equal first byte for byte. The round trip would stay green although older project data could no longer be read. An absolute number is needed to catch that kind of change.

The documented layout gives that number. The record has a 32-bit layer count, then for each layer a 32-bit master index and a 32-bit anchor count, then for each anchor a NULL byte and two singles. In the existing test Default has one anchor, and Full has three because index 2 was forced. That makes 4 bytes for the count, 8 + 9 for Default and 8 + 27 for Full, which is 56 in total. With doubles the same layers would take 88 bytes, so an expectation of 56 fails at once.

The size alone does not prove that the fields stand in the right order. For that I want a second stream assembled field by field in the test and compared with what SaveToProjectStream writes. The integers can go through WriteInt32, which the test already uses for the malformed records. For the anchors I use their own SaveToStreamRC14, because that is the documented writer of one anchor and I do not want to guess at a stream helper for singles. The comparison therefore fixes the framing around the anchors, while the size checks fix the nine bytes that each anchor takes.

The order of the layers deserves an unusual arrangement. TVarAnchorLayers keeps its layers in the order in which they were added, and the existing record test adds Default before Full, which is also the order of their master indexes. A writer that sorted by master index would give the same bytes there. If Full gets its layer first, the expected record starts with master index 2 and continues with 0, so the two orders can be told apart.

Loading has two different rules, and neither is checked so far. Reading layers replaces what the target holds, while reading a TOTGPOSAnchorList appends to it. The existing test loads only into freshly constructed layers, where replacing and appending give the same result. For the layers I start with a target that holds an anchor for Half and read the same record twice. Each time the target must hold two layers, Full and then Default, and none for Half.

For the list I do the same thing with the opposite expectation. A list with index 2 forced has three slots, so its record takes 4 + 27 = 31 bytes. The first load gives three anchors and the second gives six, with the real anchor at index 2 and then at index 5. In both passes the slot just before it must be NULL. I also lock and reference the source anchor before saving, because the record has no field for either, so the loaded anchors must come back unlocked and with a reference count of 0.

The table of malformed records has a separate weakness. Its struct has one flag, indexError, and the loop recognises the case that should load by searching the case name for the word "negative". The name is meant for the failure message, yet it decides which assertion runs. If someone renamed that case to "anchor count of -5", the loop would expect EReadError from a record that loads, and the test would fail for a reason that has nothing to do with the reader.

The same mechanism stands in the way of adding valid records. A record holding only a layer count of 0, named "no layers", would fall into the last branch and be required to throw. A second bool beside indexError would solve this, but it would also allow a row that claims both a clean read and an index error. One enumeration with three values, for reading, a read error and an index error, states exactly one outcome per row, and a switch then makes each branch plain.

With that in place the boundaries can be filled in. Master index 3 is already refused, but no row of the table shows that 2, the last valid index, is accepted, so {1, 2, 0} becomes a case that reads. An index of -1 lies outside the list just as 3 does, so {1, -1, 0} must give EArgumentOutOfRangeException. The record {0} is the smallest valid one.

The read errors are only tried with a count of 1000000, which any rough plausibility limit would refuse. A count of one with nothing behind it is the tighter test. The record {1} promises a layer and ends, and {1, 0, 1} promises an anchor and ends after 12 bytes. Both counts exceed the zero bytes left, so both must give EReadError. I keep to records with no bytes left at all, because there the documented check of the count against the remaining bytes settles the outcome without any assumption about how a partly present anchor is handled.

The cases that read can also say more than that nothing was thrown. For {1, 0, -5} the present loop is satisfied with EXPECT_NO_THROW. I add that the position has reached the end of the stream and that ContainsAnchor(0) is false. That holds for each of the readable rows, since none of them carries an anchor. I do not assert how many layers remain after a layer with no anchors, because the documentation of the record does not promise that.

In the round-trip test the second layer is only checked for its NULL gap at index 1. SameEx presumably covers the neighbours, but the comment about the second save already allows that SameEx might not look at everything. Checking directly that the layer belongs to Full, that index 0 reads (5, -5) and that index 2 reads (0, 9) costs three lines and shows that the gap does not shift what follows it.

All of this stays within the tests and uses only calls that the anchor classes already declare. No existing refusal is dropped: the four present rows keep their data and their expected outcome. The comment above the table needs new wording, because it speaks only of index 3 and now has to explain 2 and -1 as well.

@@ -125,6 +125,35 @@
   EXPECT_EQ(three.RefCount(), 1);
 }
 
+// The record of a list is its 32-bit count and then 9 bytes for each anchor, NULL or not: the NULL
+// byte, then x and y as singles.
+TEST(Anchors, ProjectRecordOfAListCarriesPointsOnlyAndLoadingAppends) {
+  TOTGPOSAnchorList list;
+  TOTGPOSAnchor& last = list.ForceAnchor(2);
+  last.SetXCoord(-7);
+  last.SetYCoord(12);
+  last.Lock(true);
+  last.Ref();
+  TMemoryStream s;
+  list.SaveToStreamRC14(s);
+  EXPECT_EQ(s.Size(), 4 + 3 * 9);
+  TOTGPOSAnchorList read;
+  // The second pass puts three more anchors behind the three of the first.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    s.SetPosition(0);
+    read.LoadFromStreamRC14(s);
+    EXPECT_EQ(s.Position(), s.Size()) << pass;
+    ASSERT_EQ(read.Count(), 3 * pass);
+    EXPECT_TRUE(read.Items(3 * pass - 2).IsNULL()) << pass;
+    const TOTGPOSAnchor& a = read.Items(3 * pass - 1);
+    EXPECT_FALSE(a.IsNULL()) << pass;
+    EXPECT_TRUE(a.SameCoord(-7, 12)) << pass;
+    // The lock and the reference count have no field in the record.
+    EXPECT_FALSE(a.Locked()) << pass;
+    EXPECT_EQ(a.RefCount(), 0) << pass;
+  }
+}
+
 TEST(Anchors, ClassesNameThemselvesAndTheCursiveClassIsFixed) {
   TAnchorClass a, b;
   // An unnamed class makes its own name of "Anchor_" and eight lowercase hex digits, and two new
@@ -226,6 +255,42 @@
   EXPECT_TRUE(f.Layers->FindByLayer(quarter)->Anchors().Items(0).SameCoord(125, 25));
 }
 
+// One layer of the project record: the master's item index, the anchor count and the anchors.
+void WriteLayerRecord(TMemoryStream& aStream, int32_t aMasterIndex, const TOTGPOSAnchorList& aAnchors) {
+  WriteInt32(aStream, aMasterIndex);
+  WriteInt32(aStream, aAnchors.Count());
+  for (int32_t i = 0; i < aAnchors.Count(); ++i)
+    aAnchors.Items(i).SaveToStreamRC14(aStream);
+}
+
+TEST(AnchorLayers, ProjectRecordKeepsTheOrderOfTheLayersAndLoadingReplaces) {
+  ThreeMasters f;
+  // Full gets its layer first, so the order of the layers differs from that of the masters.
+  f.Set(*f.Full, 200, 100);
+  f.Set(*f.Default, 100, 0);
+  f.Layers->FindByLayer(*f.Default)->Anchors().ForceAnchor(2).SetYCoord(9);
+  TMemoryStream expected;
+  WriteInt32(expected, 2);
+  WriteLayerRecord(expected, 2, f.Layers->FindByLayer(*f.Full)->Anchors());
+  WriteLayerRecord(expected, 0, f.Layers->FindByLayer(*f.Default)->Anchors());
+  TMemoryStream saved;
+  f.Layers->SaveToProjectStream(saved);
+  EXPECT_TRUE(SameMemoryStreams(saved, expected));
+
+  // The target's own layer for Half goes at the first load, and the second load adds nothing.
+  TVarAnchorLayers target(f.Font->FeatureSet());
+  target.ForceMaster(*f.Half, false).Anchors().ForceAnchor(0);
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    saved.SetPosition(0);
+    target.LoadFromStreamRC14(saved);
+    ASSERT_EQ(target.Count(), 2) << pass;
+    EXPECT_EQ(target.FindByLayer(*f.Half), nullptr) << pass;
+    EXPECT_EQ(&target.Items(0).Master(), f.Full) << pass;
+    EXPECT_EQ(&target.Items(1).Master(), f.Default) << pass;
+    EXPECT_TRUE(target.SameEx(*f.Layers)) << pass;
+  }
+}
+
 TEST(AnchorLayers, ProjectRecordKeepsCoordinatesAndRefusesWhatDoesNotFit) {
   ThreeMasters f;
   f.Set(*f.Default, -32768, 32767);
@@ -234,6 +299,8 @@
   f.Layers->FindByLayer(*f.Full)->Anchors().ForceAnchor(2).SetYCoord(9);
   TMemoryStream first;
   f.Layers->SaveToProjectStream(first);
+  // The layer count, then 8 bytes for each layer and 9 for each anchor: one in Default, three in Full.
+  EXPECT_EQ(first.Size(), 4 + (8 + 9) + (8 + 3 * 9));
   TVarAnchorLayers read(f.Font->FeatureSet());
   first.SetPosition(0);
   read.LoadFromStreamRC14(first);
@@ -243,7 +310,10 @@
   EXPECT_TRUE(read.SameEx(*f.Layers));
   EXPECT_TRUE(read.Items(0).Anchors().Items(0).SameCoord(-32768, 32767));
   // Half has no layer, so the second layer read is that of Full.
+  EXPECT_EQ(&read.Items(1).Master(), f.Full);
+  EXPECT_TRUE(read.Items(1).Anchors().Items(0).SameCoord(5, -5));
   EXPECT_TRUE(read.Items(1).Anchors().Items(1).IsNULL());
+  EXPECT_TRUE(read.Items(1).Anchors().Items(2).SameCoord(0, 9));
   // Saving again and comparing bytes also catches differences that SameEx might not look at.
   TMemoryStream second;
   read.SaveToProjectStream(second);
@@ -253,15 +323,20 @@
   struct Case {
     const char* name;
     std::vector<int32_t> ints;  // layer count, master index, anchor count, then nothing
-    bool indexError;
+    enum { Reads, ReadError, IndexError } outcome;
   };
-  // The font has masters 0 to 2, so 3 is the first index outside. A count is held against the
-  // bytes left, while a negative one passes as an empty list.
+  // The font has masters 0 to 2, so 2 is the last index that reads, and 3 and -1 lie just outside.
+  // A count is held against the bytes left, while a negative one passes as an empty list.
   const Case cases[] = {
-      {"layer count beyond the bytes", {1000000}, false},
-      {"anchor count beyond the bytes", {1, 0, 1000000}, false},
-      {"negative anchor count reads nothing", {1, 0, -5}, false},
-      {"master index outside the masters", {1, 3, 0}, true},
+      {"no layers", {0}, Case::Reads},
+      {"last master without anchors", {1, 2, 0}, Case::Reads},
+      {"negative anchor count reads nothing", {1, 0, -5}, Case::Reads},
+      {"layer count beyond the bytes", {1000000}, Case::ReadError},
+      {"one layer and no bytes left", {1}, Case::ReadError},
+      {"anchor count beyond the bytes", {1, 0, 1000000}, Case::ReadError},
+      {"one anchor and no bytes left", {1, 0, 1}, Case::ReadError},
+      {"master index outside the masters", {1, 3, 0}, Case::IndexError},
+      {"negative master index", {1, -1, 0}, Case::IndexError},
   };
   for (const Case& c : cases) {
     TMemoryStream s;
@@ -269,12 +344,19 @@
       WriteInt32(s, v);
     s.SetPosition(0);
     TVarAnchorLayers target(f.Font->FeatureSet());
-    if (c.indexError)
-      EXPECT_THROW(target.LoadFromStreamRC14(s), EArgumentOutOfRangeException) << c.name;
-    else if (std::string(c.name).find("negative") != std::string::npos)
-      EXPECT_NO_THROW(target.LoadFromStreamRC14(s)) << c.name;
-    else
-      EXPECT_THROW(target.LoadFromStreamRC14(s), EReadError) << c.name;
+    switch (c.outcome) {
+      case Case::Reads:
+        EXPECT_NO_THROW(target.LoadFromStreamRC14(s)) << c.name;
+        EXPECT_EQ(s.Position(), s.Size()) << c.name;
+        EXPECT_FALSE(target.ContainsAnchor(0)) << c.name;
+        break;
+      case Case::ReadError:
+        EXPECT_THROW(target.LoadFromStreamRC14(s), EReadError) << c.name;
+        break;
+      case Case::IndexError:
+        EXPECT_THROW(target.LoadFromStreamRC14(s), EArgumentOutOfRangeException) << c.name;
+        break;
+    }
   }
 }
 
